The property step's test for a failed exchange fetches the corpus's special fault items. Nothing in it shows that such an item has food fields, so an empty foodparame there says little. It also never asks whether the step reads an item properly once the service answers again, and an answer that is merely late is not tested.

Please cover a known food item when the connection is reset or the answer is cut off, the next fetch after that fault has gone, and a delayed answer. No fault may leak into another test, and every present check must stay.

The failure check fetches `sandbox_->corpus().faultItem(fault)` and expects `StepStatus::Failed`, a cause, and empty `propertyPairs` and `foodparame`. The expectation is right, but half of it is weak. Nothing there says that a fault item is a food item, and a plain item gives an empty `foodparame` even when everything goes well. The last assertion could therefore hold for a reason that has nothing to do with the fault.

The item with food fields worth losing is the one at corpus position (0, 4). The food test asserts `item.food` for it and pins what the step makes of it: the contact, design code and factory pieces, the production and stock dates, and an exact `propertyPairs`. If a fault can be put on that item, an empty `foodparame` becomes a real statement, and the same known values can be checked again afterwards.

The marketplace already offers the means. `addFaultRule` takes a `FaultRule`, which applies to every request that fits its host and its piece of path and query. An empty host means any host, and an empty `contains` is found in any path. A rule with only its fault set therefore reaches whatever the step asks for, and the test needs no knowledge of how the detail address is written.

I considered staying with `faultItem` and asserting that it is food. That would rest on a property of the corpus that I have no ground to assume, and it would not allow recovery to be tested, because the fault belongs to the item and cannot be taken away. With a rule, the item stays the same and only the service changes. That is also closer to what a worker meets in a real run.

Naming the mobile detail host or the item id in the rule would be narrower, but it would tie the test to the request's form and gain nothing. Each test drives a single worker, and the tests of this fixture run one after another against a marketplace of their own, so there is no other traffic that a broad rule could disturb.

The price of a rule is its lifetime. The marketplace is shared by all tests of the fixture, so a rule that is left behind would also apply to every request of the tests that come next. Clearing it on the last line of a test is not enough, because a fatal assertion returns before that line. I therefore clear the rules in the fixture's `TearDown`, which runs after a fatal failure too. The class comment promises that a test can change its own worker freely, and it should now also say that fault rules are shared and who clears them.

The food expectations are needed in three tests, so I move them as they are into one function, `expectFoodFields`, which takes the item and the record. No check is lost or loosened: the contact text, the dates and the exact property list keep their wording, and the food test calls the function where the checks stood. Comparing a later record with an earlier clean one would be shorter, but it would only show that two fetches agree, not that either is right.

Take the food item under `Fault::Reset`. At present no test makes that combination, so nothing is pinned for it. With the new case, the faulted fetch has to give `Failed` with a non-empty cause, and both `propertyPairs` and `foodparame` have to be empty. After `clearFaultRules`, the second fetch has to give `Done`, and `foodparame` has to contain `product_date_end:2016-03-01` together with `stock_date_start:2016-03-02` and `stock_date_end:2016-03-09`.

`Fault::Truncate` is the more interesting of the two, because part of the answer does arrive. The client's contract is that a cut-off body gives empty bytes, so no fragment should reach the fields. On an item without food data, a leak into `foodparame` could go unnoticed. On this one it has something to show. Both faults run through the same loop, and a `SCOPED_TRACE` with `faultName` tells which of them a failure belongs to, also for checks made inside `expectFoodFields`.

The second fetch deliberately uses the same record and the same worker. A new record would hide a field left half filled, and a new worker would bring a new client with fresh connections. Keeping both means that the test also covers a client whose last connection was reset or closed early. The exact comparison of `propertyPairs` would catch pieces that were added twice.

The delayed answer is a separate case, because it must not be a failure at all. Under `Fault::Latency` the service answers after `Corpus::kFaultLatencyMs`, which is 400 milliseconds, while the default download time-out is 90 seconds. The step should report `Done` and fill the same food fields. I also check that at least 400 milliseconds have passed. Without that lower bound, a rule that did not fit the request would let the test pass on a prompt answer and prove nothing. I set no upper bound, since that would only measure how busy the machine is.

I leave a few things out. I do not put an old value into `foodparame` before the faulted fetch, because the present checks do not establish that the step clears that field on failure, and a test should not settle that in passing. A stall needs no rule-based twin either: short of the client's time-out it ends only with the run, so it has no recovery to look at. `Fault::WrongCharset` concerns the item page and not this service.

What the tests should pin down is therefore this: a failed exchange takes nothing from a food item's answer, the next good answer is read whole into the same record, and a late answer counts as a good one. All of it follows from what the step, the client and the marketplace already promise, so I expect no change outside the tests. The opening comment should mention that faults are now also put on ordinary items, since that is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The property step against the local marketplace's mobile detail service,
-// with its faults.
+// with its faults: those of the corpus's fault items, and those put on an
+// ordinary item for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 namespace {
 
 // The tests share one running marketplace, but each gets its own worker. A test may therefore end
-// its run or change its services without touching the next one.
+// its run or change its services without touching the next one. Fault rules belong to the shared
+// marketplace, so the fixture clears them when a test is over.
 class PropertiesSandbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +28,17 @@
     // it.
     sandbox_.reset();
     home_.reset();
+  }
+
+  // Runs after a fatal failure too, so no rule reaches the tests that follow.
+  void TearDown() override { sandbox_->clearFaultRules(); }
+
+  // Puts the fault on every request until the rules are cleared. An ordinary corpus item, whose
+  // fields are known, can then be fetched through it.
+  void faultEveryRequest(sandbox::Fault fault) {
+    sandbox::FaultRule rule;  // names neither a host nor a path, so it fits any request
+    rule.fault = fault;
+    sandbox_->addFaultRule(rule);
   }
 
   StepResult fetch(const sandbox::Item& item, ItemRecord& record) {
@@ -42,6 +55,24 @@
 
 std::unique_ptr<testing::ScratchFolder> PropertiesSandbox::home_;
 std::unique_ptr<sandbox::Sandbox> PropertiesSandbox::sandbox_;
+
+// What the step makes of a food item of the corpus when its answer is read whole.
+void expectFoodFields(const sandbox::Item& item, const ItemRecord& record) {
+  EXPECT_NE(
+      record.foodparame.find("contact:0571-88886666，;design_code:GB/T 14456.2;factory:杭州蓝杉食品有限公司;"_gbk),
+      Text::npos)
+      << record.foodparame;
+  // The stock dates follow from the end of production: 2016-03-01 gives a start one day later,
+  // 03-02, and an end eight days later, 03-09.
+  EXPECT_NE(record.foodparame.find("product_date_end:2016-03-01;product_date_start:2016-01-01;"
+                                   "stock_date_end:2016-03-09;stock_date_start:2016-03-02;supplier:"),
+            Text::npos);
+  // The food pieces go, but only the first contact piece is the label's
+  // value: the second stays a property.
+  const sandbox::Property& brand = item.properties.front();
+  EXPECT_EQ(record.propertyPairs,
+            brand.name + ":" + brand.value + ";" + "产地:浙江;净含量:250g;厂家联系方式:0571-88887777;"_gbk);
+}
 
 TEST_F(PropertiesSandbox, AnItemGetsOnePiecePerValue) {
   const sandbox::Item item = sandbox_->corpus().item(0, 0);
@@ -65,20 +96,7 @@
   ASSERT_TRUE(item.food);
   ItemRecord record;
   ASSERT_EQ(fetch(item, record).status, StepStatus::Done);
-  EXPECT_NE(
-      record.foodparame.find("contact:0571-88886666，;design_code:GB/T 14456.2;factory:杭州蓝杉食品有限公司;"_gbk),
-      Text::npos)
-      << record.foodparame;
-  // The stock dates follow from the end of production: 2016-03-01 gives a start one day later,
-  // 03-02, and an end eight days later, 03-09.
-  EXPECT_NE(record.foodparame.find("product_date_end:2016-03-01;product_date_start:2016-01-01;"
-                                   "stock_date_end:2016-03-09;stock_date_start:2016-03-02;supplier:"),
-            Text::npos);
-  // The food pieces go, but only the first contact piece is the label's
-  // value: the second stays a property.
-  const sandbox::Property& brand = item.properties.front();
-  EXPECT_EQ(record.propertyPairs,
-            brand.name + ":" + brand.value + ";" + "产地:浙江;净含量:250g;厂家联系方式:0571-88887777;"_gbk);
+  expectFoodFields(item, record);
 }
 
 TEST_F(PropertiesSandbox, FaultsLeaveTheFieldsEmptyAndSayWhy) {
@@ -92,6 +110,26 @@
     EXPECT_FALSE(result.cause.empty());
     EXPECT_EQ(record.propertyPairs, "");
     EXPECT_EQ(record.foodparame, "");
+  }
+}
+
+TEST_F(PropertiesSandbox, AFoodItemIsReadWholeOnceItsFaultIsGone) {
+  const sandbox::Item item = sandbox_->corpus().item(0, 4);
+  ASSERT_TRUE(item.food);
+  for (sandbox::Fault fault : {sandbox::Fault::Reset, sandbox::Fault::Truncate}) {
+    SCOPED_TRACE(sandbox::faultName(fault));
+    ItemRecord record;
+    faultEveryRequest(fault);
+    const StepResult faulted = fetch(item, record);
+    EXPECT_EQ(faulted.status, StepStatus::Failed);
+    EXPECT_FALSE(faulted.cause.empty());
+    // This item has food fields, so an empty foodparame shows that nothing of the answer was taken.
+    EXPECT_EQ(record.propertyPairs, "");
+    EXPECT_EQ(record.foodparame, "");
+    sandbox_->clearFaultRules();
+    // The same worker and the same record: neither may carry anything over from the failure.
+    EXPECT_EQ(fetch(item, record).status, StepStatus::Done);
+    expectFoodFields(item, record);
   }
 }
 
@@ -113,6 +151,19 @@
   EXPECT_EQ(record.propertyPairs, "");
 }
 
+TEST_F(PropertiesSandbox, ALateAnswerIsStillReadWhole) {
+  const sandbox::Item item = sandbox_->corpus().item(0, 4);
+  ASSERT_TRUE(item.food);
+  faultEveryRequest(sandbox::Fault::Latency);
+  ItemRecord record;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(fetch(item, record).status, StepStatus::Done);
+  // A prompt answer would mean that the fault did not reach the request.
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(sandbox::Corpus::kFaultLatencyMs));
+  expectFoodFields(item, record);
+}
+
 TEST_F(PropertiesSandbox, AServiceLeftEmptyTurnsTheStepOff) {
   step_.services.mobile_detail_host.clear();
   // The log belongs to the shared marketplace and may hold requests of earlier tests, which would
